The random operand generators in the float test support set or cut float fields with hand-worked hex masks and shifts. The replacement of a biased exponent is spelled out twice, once for single values and once for pairs. The mantissa widths of the pair shapes exist only as masks that a reader has to decode against the comments. Make these steps say what they do, with the float layout stated in one place, so that a shape can be checked or adjusted safely. The same count and seed must still give exactly the same values.

The generators build their operands by editing the raw bits of a float. In the single-value generator, one value in four gets a new biased exponent through (bits & 0x807FFFFF) | (... << 23). In the pair generator, the shape with nearby exponents does the same operation on b with the same mask and the same shift. It also reads a's exponent with (a >> 23) & 0xFF. The layout of a single is therefore written out by hand in several expressions that have to agree with each other.

Two of the other three pair shapes have a related problem. The cancellation shape copies the top of a with 0xFFFFFF00, and the short-mantissa shape cuts a with 0xFFFF0000 and b with 0xFFF80000. The comments say that these mean 15, 7 and 4 mantissa bits, but a reader has to count bits to confirm it. A mistyped digit would still compile and would still give plausible floats, so the shape could drift away from its comment without anything failing.

I put the layout into two constants, the mantissa width and the exponent mask, with three small constexpr functions on top of them. WithExponent replaces the exponent and leaves the sign and mantissa alone, ExponentOf reads the exponent, and KeepMantissaBits clears the mantissa below a given number of leading bits. The call sites then carry the numbers that the comments use: 15, 7 and 4. The functions sit in an unnamed namespace, because they serve only the construction of these operands and the shared header has no need of them.

I considered building the scaled values with std::ldexp instead of bit operations. That would be worse here, because the inputs are raw patterns that can already be subnormal, infinite or NaN, and arithmetic on those does not simply swap the exponent field. Merging the two generators into one templated loop is also possible, but they share little beyond the fill loop, and the template would hide the shapes that matter. Naming the bit operations removes the real repetition and leaves each shape where it is.

The firm constraint is the random sequence. The tests draw sets such as RandomPairs(40000, 77 + GetParam()) and RandomFloats(40000, 21), and a failure is only repeatable if the same seed keeps giving the same operands. Each replaced expression must therefore draw from random() exactly as often as before and in the same order. The scaled single value still takes one extra draw modulo 17, the nearby-exponent pair still takes one extra draw modulo 61, and the other three pair shapes take none.

Two examples show that the bits agree. Take the pattern 0xC0490FDB with an exponent draw that gives 119. The present line masks it to 0x80490FDB and sets the exponent, giving 0xBBC90FDB. WithExponent masks with the complement of 0x7F800000, which is the same 0x807FFFFF, and gives the same 0xBBC90FDB. For the short mantissas, a = 0x3F9D70A4 becomes 0x3F9D0000 and b = 0x40490FDB becomes 0x40480000 today. Keeping 7 and 4 bits shifts an all-ones word left by 16 and 19, which reproduces both masks and both results.

The limits of the nearby-exponent shape need the same care. If a has exponent 255 and the draw is 60, the sum is 285 and b gets 254, so b stays finite. If a has exponent 10 and the draw is 0, the sum is -20 and b gets 0. Passing the sum through std::clamp with 0 and 254 gives the same results as the nested std::max and std::min. The sum has to stay a signed int until it is clamped, so ExponentOf returns int and WithExponent takes int. The standard home of these functions is <algorithm>, which is not among the direct includes here, so I include it.

No expected value in any test should change, so the existing float tests are the right check, and their operands should be identical before and after. To pin the equivalence directly, a comparison of Bits over both generators' old and new output for a few seeds would do. It should compare bits rather than floats, since NaN patterns occur among the raw values and never compare equal as floats.

@@ -6,10 +6,35 @@
  */
 #include "tests/runtime/float_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace runtime_bench {
+
+namespace {
+
+// Layout of a single: the sign in bit 31, the biased exponent in bits 30 to 23, the mantissa in
+// the 23 bits below.
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kExponentMask = 0x7F800000;
+
+// The biased exponent, 0 to 255.
+constexpr int ExponentOf(uint32_t bits) {
+  return static_cast<int>((bits & kExponentMask) >> kMantissaBits);
+}
+
+// The same sign and mantissa with another biased exponent (0 to 255).
+constexpr uint32_t WithExponent(uint32_t bits, int exponent) {
+  return (bits & ~kExponentMask) | (static_cast<uint32_t>(exponent) << kMantissaBits);
+}
+
+// The same sign and exponent with only the top `kept` mantissa bits (0 to 23); the rest are 0.
+constexpr uint32_t KeepMantissaBits(uint32_t bits, int kept) {
+  return bits & (uint32_t{0xFFFFFFFF} << (kMantissaBits - kept));
+}
+
+}  // namespace
 
 std::vector<float> EdgeFloats() {
   std::vector<float> base = {
@@ -42,7 +67,7 @@
     // infinities and NaNs.
     if ((out.size() & 3) == 0) {
       // exponents near 127 (values 2^-8 .. 2^8) for typical program values
-      bits = (bits & 0x807FFFFF) | ((119 + random() % 17) << 23);
+      bits = WithExponent(bits, 119 + static_cast<int>(random() % 17));
     }
     out.push_back(FromBits(bits));
   }
@@ -60,24 +85,22 @@
       case 0:  // any bits
         break;
       case 1: {  // exponents within 30 of each other
-        uint32_t ea = (a >> 23) & 0xFF;
-        int eb = static_cast<int>(ea) + static_cast<int>(random() % 61) - 30;
+        int eb = ExponentOf(a) + static_cast<int>(random() % 61) - 30;
         // The clamp to 254 keeps b finite whatever a's exponent is; a itself may still be an
         // infinity or a NaN.
-        eb = std::max(0, std::min(254, eb));
-        b = (b & 0x807FFFFF) | (static_cast<uint32_t>(eb) << 23);
+        b = WithExponent(b, std::clamp(eb, 0, 254));
         break;
       }
       case 2: {  // equal exponents, few mantissa bits apart: cancellation
         // b shares a's sign, exponent and top 15 mantissa bits, and only its low 8 bits differ.
-        b = (a & 0xFFFFFF00) | (b & 0xFF);
+        b = KeepMantissaBits(a, 15) | (b & 0xFF);
         break;
       }
       default: {  // short mantissas: exact results and ties
         // a keeps 7 mantissa bits and b keeps 4, so many results are exact or fall exactly halfway
         // between two floats.
-        a &= 0xFFFF0000;
-        b &= 0xFFF80000;
+        a = KeepMantissaBits(a, 7);
+        b = KeepMantissaBits(b, 4);
         break;
       }
     }
